The quit panel spells out the same work twice in several places. Filling the promoted game's card repeats the same four widget updates for built-in and catalogue games, and the two slide directions each carry their own copy of the tween settings. The tests on the native ad area and the card area are also written once per area. A change to how the card or the slides behave has to be made twice and can easily drift. Please state each of these rules once. What the player sees, hears and can click must stay exactly as it is.

FillCard currently mixes two questions: where a game's content comes from, and how that content reaches the widgets. It defines two local lambdas, set and write, and then calls each of them twice in the built-in branch and twice in the catalogue branch. The four targets, IconImage, BtnAdImage, NameText and DescText, are therefore listed in both branches. A fifth widget, or a new rule for an empty text, would need matching changes in both.

The slides have the same problem. SlideIn and SlideOut both call KillMoves, then MoveLocalY with SlideTime, then SetEase with OutBack, then SetUpdate(true). Only two things really differ: the target y, which is 0 for entering and SlideOutY for leaving, and the OnComplete callback that SlideOut attaches. The comment explaining why KillMoves comes first stands only in SlideIn, although SlideOut depends on the same reason.

The smallest repetition is in the handling of the two areas. Show deactivates nativeAdTransform and gameAd with two guarded statements, and Hide asks the same compound question, non-null and ActiveSelf, of each. These are minor by themselves, but they belong to the same pattern: one rule about an area, written once per area.

For the card I separate the content from the display. A small CardContent struct holds the icon, the picture, the name and the description, and ContentOf builds it from a MoreGameItem. FillCard then has one block that writes to the four widgets. The lambdas lose their purpose, because each widget is now written in exactly one place, so a plain guarded statement per widget is shorter than a helper plus its calls.

The two kinds of game do not treat a missing picture alike, and this is the point most easily broken. A built-in game whose picture is null still gets its icon and texts, and the picture image keeps what the layout gave it. A catalogue game whose GetMoreGameItemAdSprite returns null changes nothing on the card at all. ContentOf therefore returns an optional: it is always filled for a built-in game, possibly with a null picture inside, and it is empty for a catalogue game without a picture. One shared test on the picture in FillCard would be simpler, but it would wrongly suppress the texts of a built-in game.

Take a built-in game with Name "Foo" whose promotional picture is missing. Today set receives a null sprite for BtnAdImage and does nothing, while write puts the texts for the keys "Foo" and "FooDesc" into NameText and DescText. With the new code, ContentOf returns content with a null picture and the same two texts, FillCard skips BtnAdImage, and it writes both texts. For a catalogue game without its picture, the present else-if fails and no widget is touched. In the new code the optional is empty, so the block is skipped. In both cases SlideIn(gameAd) still runs afterwards.

The order of the lookups deserves care, since some of them may log. For a built-in game the icon is fetched before the picture, so I declare the struct members in that order, and the braced initialisation evaluates them from left to right. For a catalogue game the picture still comes first, because it decides whether anything else is fetched. The one shift is that all lookups now finish before the first widget is written, whereas today they alternate. That makes no difference to the finished card, because nothing is drawn in the middle of this function.

The catalogue branch also repeats MoreGameManager::Instance for every lookup. ContentOf binds it once to a const reference, which works because the four getters are const members. The present branch already dereferences Instance without a check for any game that is not built in, so I keep that assumption and do not introduce a new fallback. A game picked without a manager comes from the local list, whose entries are probably all built in, so that path should not reach the reference.

For the movement I add SlideTo, which stops earlier moves, starts the y tween with the shared duration, easing and real-time update, and returns the tween. Returning it lets SlideOut attach its OnComplete as it does today, while SlideIn ignores the result. I considered giving SlideTo a callback parameter instead, but then SlideIn would have to pass an empty one. With a target of 0, SlideIn still moves for 0.6 seconds with OutBack, and SlideOut still goes to -1000 with the same settings before it hides the ad item and destroys the node.

For the areas, Show loops over the two pointers with one null check, and Hide uses a short IsShowing predicate. I keep the if, else-if, else chain in Hide rather than computing one area pointer first. The branches pass different values for hideNativeAd, and the order of preference stays readable. When neither area is showing, the node is still destroyed at once, and Banner(true) still follows in every case.

All the helpers go into the existing anonymous namespace, so the class declaration and everything other code relies on stay as they are. They can use SlideTime and LoadRecommendPicture because both are public static members of QuitPanel. SlideIn and SlideOut remain members with unchanged signatures, which also keeps the null check in SlideIn where it is today.

No new behaviour needs a test, but the asymmetry in the card is worth pinning down. One test should show a built-in game without a picture and expect its name and description to be written while the picture image is unchanged. Another should show a catalogue game without a picture and expect all four widgets to keep their layout values while the card still slides in. For the slides, a test can check that an area ends at y 0 after Show, and that the panel is destroyed only once the outward move completes.

@@ -48,6 +48,43 @@
     if (ADController::Init) ADController::Init->LoadLevelCheck(show, engine::sdk::AdPosition::Bottom);
 }
 
+// What the card shows of one game. A null icon or picture stands for "none found".
+struct CardContent {
+    std::shared_ptr<const engine::Sprite> icon;
+    std::shared_ptr<const engine::Sprite> picture;
+    std::string name;
+    std::string desc;
+};
+
+// Always filled for a built-in game, even without its picture; empty for a catalogue game
+// without one.
+std::optional<CardContent> ContentOf(const MoreGameItem& game) {
+    if (game.IsBuiltIn()) {
+        // The description's text key is the name with "Desc" added: a Name of "Foo" looks up
+        // "FooDesc".
+        return CardContent{ResourceDataBase::SpriteGet("Moregame", game.Icon),
+                           QuitPanel::LoadRecommendPicture(game.DescIcon),
+                           MoreGameLocalAdsList::LocalText(game.Name),
+                           MoreGameLocalAdsList::LocalText(game.Name + "Desc")};
+    }
+    const MoreGameManager& catalogue = *MoreGameManager::Instance;
+    auto picture = catalogue.GetMoreGameItemAdSprite(game);
+    if (!picture) return std::nullopt;
+    return CardContent{catalogue.GetMoreGameItemIconSprite(game), std::move(picture),
+                       catalogue.GetMoreGameItemNameText(game), catalogue.GetMoreGameItemDescText(game)};
+}
+
+bool IsShowing(const engine::Node* area) { return area && area->ActiveSelf(); }
+
+// The movement both slide directions share. Ends earlier moves first, so that two tweens never
+// drive the same y.
+engine::Tween& SlideTo(engine::Node* area, float y) {
+    engine::Tweens::KillMoves(area);
+    engine::Tween& move = engine::Tweens::MoveLocalY(area, y, QuitPanel::SlideTime);
+    move.SetEase(engine::Ease::OutBack).SetUpdate(true);
+    return move;
+}
+
 } // namespace
 
 // Each key is a node path and each value the index handed to OnClick; entries whose value is not
@@ -85,8 +122,8 @@
     shown_ = true;
     // Both areas start hidden because Hide later tells from their active state which one to slide
     // out.
-    if (nativeAdTransform) nativeAdTransform->SetActive(false);
-    if (gameAd) gameAd->SetActive(false);
+    for (engine::Node* area : {nativeAdTransform, gameAd})
+        if (area) area->SetActive(false);
     if (!NativeItem) NativeItem = node()->GetComponent<AdmobNativeItem>();
     if (NativeItem) NativeItem->CloseAction = [this] { OnClick(0); };
 
@@ -133,50 +170,31 @@
     // Kept so that index 1 opens the store page of the game on the card. When the native ad is
     // shown instead, this stays empty.
     _moreGameItem = game;
-    auto set = [](engine::Image* img, std::shared_ptr<const engine::Sprite> s) {
+    // Without its picture a catalogue game has no content and leaves the card as designed.
+    if (const std::optional<CardContent> content = ContentOf(game)) {
         // Without a sprite the image keeps what the layout gave it.
-        if (img && s) img->SetSprite(std::move(s));
-    };
-    auto write = [](engine::Text* t, const std::string& s) {
-        if (t) t->text = s;
-    };
-    if (game.IsBuiltIn()) {
-        set(IconImage, ResourceDataBase::SpriteGet("Moregame", game.Icon));
-        set(BtnAdImage, LoadRecommendPicture(game.DescIcon));
-        write(NameText, MoreGameLocalAdsList::LocalText(game.Name));
-        // The description's text key is the name with "Desc" added: a Name of "Foo" looks up
-        // "FooDesc".
-        write(DescText, MoreGameLocalAdsList::LocalText(game.Name + "Desc"));
-    } else if (auto picture = MoreGameManager::Instance->GetMoreGameItemAdSprite(game)) {
-        set(BtnAdImage, picture);
-        set(IconImage, MoreGameManager::Instance->GetMoreGameItemIconSprite(game));
-        write(NameText, MoreGameManager::Instance->GetMoreGameItemNameText(game));
-        write(DescText, MoreGameManager::Instance->GetMoreGameItemDescText(game));
-    }
-    // Without its picture a catalogue game leaves the card as designed.
+        if (IconImage && content->icon) IconImage->SetSprite(content->icon);
+        if (BtnAdImage && content->picture) BtnAdImage->SetSprite(content->picture);
+        if (NameText) NameText->text = content->name;
+        if (DescText) DescText->text = content->desc;
+    }
     SlideIn(gameAd);
 }
 
 void QuitPanel::SlideIn(engine::Node* area) {
     if (!area) return;
     area->SetActive(true);
-    // Ends earlier moves first, so that two tweens never drive the same y.
-    engine::Tweens::KillMoves(area);
-    engine::Tweens::MoveLocalY(area, 0, SlideTime).SetEase(engine::Ease::OutBack).SetUpdate(true);
+    SlideTo(area, 0);
 }
 
 // The node outlives the call until the tween completes, so OnDestroy, and with it the release of
 // the back key, comes about 0.6 s after closing starts. Back presses in between are ignored
 // through closing_.
 void QuitPanel::SlideOut(engine::Node* area, bool hideNativeAd) {
-    engine::Tweens::KillMoves(area);
-    engine::Tweens::MoveLocalY(area, SlideOutY, SlideTime)
-        .SetEase(engine::Ease::OutBack)
-        .SetUpdate(true)
-        .OnComplete([this, hideNativeAd] {
-            if (hideNativeAd && NativeItem) NativeItem->Hide();
-            engine::Node::Destroy(node());
-        });
+    SlideTo(area, SlideOutY).OnComplete([this, hideNativeAd] {
+        if (hideNativeAd && NativeItem) NativeItem->Hide();
+        engine::Node::Destroy(node());
+    });
 }
 
 void QuitPanel::Hide() {
@@ -185,8 +203,8 @@
     closing_ = true;
     // Show activates at most one area, so the order of these tests matters only if other code has
     // activated both.
-    if (nativeAdTransform && nativeAdTransform->ActiveSelf()) SlideOut(nativeAdTransform, true);
-    else if (gameAd && gameAd->ActiveSelf()) SlideOut(gameAd, false);
+    if (IsShowing(nativeAdTransform)) SlideOut(nativeAdTransform, true);
+    else if (IsShowing(gameAd)) SlideOut(gameAd, false);
     else engine::Node::Destroy(node());
     Banner(true);
 }
